The smoothing test's check for the switched-off state passes even if the switch is ignored, because the picture it uses would not be blended anyway. Make the test really show that switching off leaves pictures alone and forgets an earlier duplicate.

BlendsOnlyTheFirstNewPictureAfterADuplicate ends by switching smoothing off and passing 0xFF000000, under a comment saying that nothing is touched and the history is dropped. That check cannot fail for the reason it names. The picture before it is 0xFFFFFFFF, shown once, so no duplicate precedes the black one. Black also differs from white by 765 across the channels, well beyond the 429 that already counts as a scene cut. With the switch ignored, 0xFF000000 would still come back as 0xFF000000. The dropped history is not checked at all, since the test ends there.

The off state needs an input that smoothing would change. 0xFF304050 shown twice, followed by 0xFF506070, is such an input: with smoothing on it gives 0xFF405060, and with it off it must give 0xFF506070. I use it before the test first switches smoothing on, relying on the fixture to start with the switch off, and again at the end, where the duplicate is seen while smoothing is on and the switch goes off just before the new picture. The second case matters more, because a blend is then actually pending.

For the history, I switch smoothing on again and pass 0xFF203040. If the old 0xFF304050 duplicate survived, the result would be 0xFF283848; with the history dropped it stays 0xFF203040. An untouched picture alone could also mean that smoothing never came back on, so I repeat 0xFF203040 and then pass 0xFF405060, which must give the average, 0xFF304050.

The black check stays, as it still holds while the switch is off. I could call pacing_reset_run_state between the stages to get a clean history, but that would hide exactly the behaviour the comment claims. These expectations rest on that comment and on the blending rule the test already pins down; the smoothing code itself needs no change.

@@ -365,6 +365,10 @@
 };
 
 TEST_F(Smoothing, BlendsOnlyTheFirstNewPictureAfterADuplicate) {
+    // Off to begin with: a new picture after a duplicate is not blended either.
+    EXPECT_EQ(smooth(0xFF304050), 0xFF304050u);
+    EXPECT_EQ(smooth(0xFF304050), 0xFF304050u);
+    EXPECT_EQ(smooth(0xFF506070), 0xFF506070u);
     shell_set_smooth_60fps(1);
     // A new picture every frame: untouched.
     EXPECT_EQ(smooth(0xFF102030), 0xFF102030u);
@@ -386,9 +390,20 @@
     // The channels differ by 159, 143 and 127, together 429, which is above both limits. The
     // blended step earlier differed by 3 * 32 = 96.
     EXPECT_EQ(smooth(0xFFFFFFFF), 0xFFFFFFFFu);
+    // A duplicate just before the switch goes off, so that the next picture would come out as
+    // 0xFF405060 if the switch were ignored.
+    EXPECT_EQ(smooth(0xFF304050), 0xFF304050u);
+    EXPECT_EQ(smooth(0xFF304050), 0xFF304050u);
     // Switched off: nothing is touched and the history is dropped.
     shell_set_smooth_60fps(0);
+    EXPECT_EQ(smooth(0xFF506070), 0xFF506070u);
     EXPECT_EQ(smooth(0xFF000000), 0xFF000000u);
+    // Switched on again: the old duplicate, if kept, would turn this picture into 0xFF283848.
+    shell_set_smooth_60fps(1);
+    EXPECT_EQ(smooth(0xFF203040), 0xFF203040u);
+    // A duplicate seen since then counts as usual.
+    EXPECT_EQ(smooth(0xFF203040), 0xFF203040u);
+    EXPECT_EQ(smooth(0xFF405060), 0xFF304050u);
 }
 
 }  // namespace
